The messages for a bad key sequence can point the user at the wrong thing. For an unknown key whose name contains text like "%1", the message shows a number in place of part of the name and leaves a raw "%2" where the position belongs. After an emoji, the reported position is too high, because the emoji counts as two. A line break inside an unknown name splits the message. The messages should quote the name faithfully, show untypable characters in it by their code, and count characters from one. The numeric position carried by the error must stay as it is.

The parser reports three faults: a bare reserved character, an unclosed brace and an unknown key name. Each error holds a message for a person and a numeric position for code. The numeric position is sound, but the message can be wrong in ways that mislead the person who has to correct the sequence.

The clearest fault is in the unknown-key message. It is built with `.arg(name)` followed by `.arg(start + 1)`. `QString::arg` replaces the lowest-numbered placeholder in the string it is called on, and after the first call that string already contains the user's name. If the name itself contains the marker `%1` or `%2`, the second call takes that text for its placeholder.

Take the sequence `ab{%1}c`. The brace is at index 2 and the name is `%1`. The first call yields a message that contains `"{%1}" at position %2`, and the second call then puts 3 into the name. The user reads that the unknown key is `"{3}"` at position `%2`, which is wrong about the name and says nothing about the position. Passing both values in a single `arg` call solves this, because the multi-argument overload looks for placeholders only in the original template. The same sequence then gives `"{%1}" at position 3`. Swapping the order of the two calls would not work on its own, since the first call would still fill `%1`, and renumbering the template would be more fragile than the single call.

The bare-character message also chains two calls, but I can leave that chain alone. The value inserted first is one reserved character, and in the template both places for it are followed by a quote or a closing brace. Even a percent sign therefore never stands before a digit, and the second call finds the real `%2`.

The second fault is in the number itself. All three messages use `start + 1`, and `start` is an index into a `QString`, which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so each one before the fault pushes the reported position one too far. With an emoji such as U+1F600 followed by `+b`, the plus sign is at index 2 and the message says position 3, although a reader sees it as the second character. For `a+b` the two ways of counting agree, so the fault only appears with such characters.

I want the message to count code points from one while `position` keeps the UTF-16 index. Changing the field as well would look consistent, but an index is what code needs to find the place in the string, and callers may already rely on it. A small helper, `CharacterNumber`, walks from the beginning of the sequence to `start` with `NextCodePoint`, the function the parser itself advances with. Both therefore agree on what one character is, including a lone surrogate, which counts as one. In the emoji example the message then says 2 and the error still carries 2 as its index.

The alternative is a second counter kept inside the parse loop. It would have to be advanced wherever `i` is, including after a closing brace, and one forgotten place would bring the wrong number back. Counting afresh costs a pass over the text before the fault, but only when an error is returned, and parsing stops there anyway. CR LF keeps counting as two, because it is two code points even though it types a single Return. The aim is to count characters, and not keystrokes.

The third fault concerns what the name may contain. It is whatever lies between the opening brace and the next closing one, so it can include a line break, for example when a brace is left open and a later one closes it. For a name made of A, a line feed and B, the present message breaks in the middle of the quotation. I pass the name through `ReadableName`, which keeps typable characters and writes the others as their code in angle brackets, so this name appears as `A<U+000A>B`. `IsTypableCodePoint` already draws the line I need, and `DescribeCharacter` returns only the code for a character that fails it. The comparison with `TAB` still uses the raw name, so the set of accepted sequences does not change.

The comment above `start` has to change too, since it describes the message as the same position counted from one. It should say that the index is in UTF-16 units and the message number in characters, with one example where the usual offset of one does not hold. The comment at the top of the file is a good place for the same rule in general terms.

A test should pin the exact message for `ab{%1}c`, and both the message number and `position` for an emoji before a bare plus sign and before an unclosed brace. One case with a line feed inside an unknown name should expect the `U+000A` form. Ordinary inputs such as `a+b`, `{}` and `{tab}` should give the same messages as today, which guards against an accidental change to the wording.

@@ -3,6 +3,8 @@
  * ParseKeySequence share the reserved set in IsReserved, so what one braces the other accepts.
  * ParseKeySequence and TextActions share NextCodePoint and AppendLiteral, so line breaks, tabs and
  * surrogate pairs give the same actions with or without the encoding.
+ * The position in a KeySequenceError is an index in UTF-16 units, for code; the number in its message
+ * counts characters from one, for the reader.
  */
 #include "typing/KeySequence.h"
 
@@ -37,6 +39,34 @@
         return cp;
     }
     return c;
+}
+
+// The number, counted from one, of the character that starts at index. A surrogate pair counts as one
+// character, as it does for a reader. Only used for messages, so counting from the front is cheap enough.
+qsizetype CharacterNumber(const QString& s, qsizetype index) {
+    qsizetype number = 1;
+    qsizetype i = 0;
+    while (i < index) {
+        NextCodePoint(s, i);
+        ++number;
+    }
+    return number;
+}
+
+// A key name as a message quotes it. A character that cannot be typed, such as a line break, is shown as
+// its code, so that the message stays on one line: A, line feed, B gives "A<U+000A>B".
+QString ReadableName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char32_t cp = NextCodePoint(name, i);
+        if (IsTypableCodePoint(cp))
+            out += QString::fromUcs4(&cp, 1);
+        else
+            out += QStringLiteral("<%1>").arg(DescribeCharacter(cp));
+    }
+    return out;
 }
 
 // Appends the action for one literal character; line breaks and tabs become keys. CR LF is one Return.
@@ -80,8 +110,9 @@
     out.reserve(s.size());
     qsizetype i = 0;
     while (i < s.size()) {
-        // Kept because reading advances i. The error carries this zero-based position while its
-        // message counts from one: for "a+b", 1 and 2.
+        // Kept because reading advances i. The error carries this zero-based index in UTF-16 units
+        // while its message counts characters from one: for "a+b", 1 and 2; with an emoji in place
+        // of the "a", 2 and 2.
         const qsizetype start = i;
         const char32_t cp = NextCodePoint(s, i);
         if (cp != '{') {
@@ -89,7 +120,7 @@
                 return KeySequenceError{QStringLiteral("The key sequence has a bare \"%1\" at position %2; write it as "
                                                        "\"{%1}\" to type it.")
                                             .arg(QChar(cp))
-                                            .arg(start + 1),
+                                            .arg(CharacterNumber(s, start)),
                                         start};
             AppendLiteral(out, cp, s, i);
             continue;
@@ -112,12 +143,14 @@
         const qsizetype close = s.indexOf(u'}', i);
         if (close < 0)
             return KeySequenceError{
-                QStringLiteral("The key sequence has an unclosed \"{\" at position %1.").arg(start + 1), start};
+                QStringLiteral("The key sequence has an unclosed \"{\" at position %1.").arg(CharacterNumber(s, start)),
+                start};
         const QString name = s.mid(i, close - i);
+        // Both values go into the message with a single arg call. With two calls the second would
+        // also search the name, and a name such as "%1" would swallow the position.
         if (name != QLatin1String("TAB"))
             return KeySequenceError{QStringLiteral("The key sequence names an unknown key \"{%1}\" at position %2.")
-                                        .arg(name)
-                                        .arg(start + 1),
+                                        .arg(ReadableName(name), QString::number(CharacterNumber(s, start))),
                                     start};
         out.push_back(KeyAction::TabKey());
         i = close + 1;
